The simulated input pipe in the line reader and writer tests never regains room: once it is full, it stays full for the rest of the test. So the tests cover a write that gives up on a full pipe, but not one that has to wait and then succeeds because the program has read some of its input. Please let a test say when the program reads and how much. Then cover a line, and a second line, finished after such a wait, and check that slow reading does not extend the deadline. Existing checks stay unchanged.

SimulatedInput stands in for the program's input pipe. Its room member says how many bytes the pipe takes, its clock starts at 1000, and waitForRoom counts a pause and moves the clock by 2 ms. Nothing in the class ever raises room again. The pause therefore simulates the passing of time, but not the reason a writer pauses at all, which is that the program may read in the meantime.

This leaves a hole in what the tests can express. With enough room, a write succeeds without a pause. With too little room, it can only fail at the deadline. The case in between, where the pipe fills up, the program catches up and the write then finishes, cannot be set up. Yet that is the case waitForRoom exists for. A writer that lost its position during a pause could go unnoticed.

Take a pipe with room for 10 bytes and the 17-byte line "0123456789abcdef\n", with a deadline of 3000. At present the pipe takes "0123456789", and every later call takes 0 bytes. The pauses move the clock on to the deadline, and the write returns false. No setting of the existing members gives another result, because room is 0 by then and stays there.

I want the test to be able to queue reads by the program, each with a time and a byte count. The same line with a read of 10 bytes at 1006 then goes differently. The pipe still takes the first 10 bytes and refuses more at 1000, 1002 and 1004. After the third pause the clock stands at 1006, room is back at 10, and the remaining 7 bytes fit. The write returns true with pauses at 3 and now at 1006.

The simplest alternative would be for waitForRoom to add a fixed number of bytes on every pause. That would tie the program's reading to the writer's pauses, so a test could not place a read shortly before or after a deadline. A queue of times and sizes keeps the two apart, and it fits a fake that already runs on its own clock. The container needs no new include, since both std::deque and std::pair come from headers that the file has to have for its simulated output.

The queued reads only matter when writeAvailable looks at room, so that is the one place where they have to take effect. Applying them there, just after the check for a broken pipe, means a read that is due at the current time already counts for that call. waitForRoom can stay as it is. An empty queue leaves room untouched, so a test that queues nothing gets the same behaviour as before.

Two limits of the fake deserve a comment. It looks only at the front of the queue, so reads must be queued in order of time. Also, room defaults to SIZE_MAX, and adding to that would wrap around to a small number. Queued reads therefore only make sense on a pipe whose room the test has set. I prefer stating this to adding saturation logic to a small test class. The comment on room has to change as well, because "in all" is no longer true once reads can add to it.

The first new case should be the small one above, because its three pauses are easy to follow by hand. A second case should take the longest permitted line, 32767 bytes, through a pipe of 4096 bytes that the program empties every 10 ms. One filling plus seven reads give 32768 bytes of room, so the line ends at 1070 with exactly 1 byte of room left. The content should run through the alphabet instead of repeating one letter. The 4096-byte pieces then start at different letters, and a piece sent twice or skipped shows up in the comparison.

The third case concerns two lines in a row. An 8-byte line that exactly fills a pipe of 8 bytes should succeed without a pause, since nothing is left to write. The next line then finds the pipe full from its very first call and has to wait for the read at 1004. Both lines should arrive in order after 2 pauses. This matters because a program that is slow with one line holds up the next one, which is probably the more common way to meet a full pipe.

The deadline needs its own case, because partial progress is a tempting reason to extend it by mistake. With room for 10 bytes and reads of 10 bytes at 1010, 1020, 1030 and 1040, a line of 101 bytes gets 50 bytes across before the deadline of 1050, and the write must return false. I also queue a large read at 1060. A writer that kept going would then finish the line, and the check on 50 received bytes would catch it.

I choose 1060 because the neighbouring check on a full pipe already allows the clock to reach 1052, one pause beyond the deadline. A read after that bound is out of reach for any writer that respects it. The opposite side deserves a check too: a read at 1048 comes 2 ms before the deadline of 1050, so a line of 21 bytes should still be completed there. Together these cases rule out both a late finish and giving up one pause too early.

None of this asks anything new of the writer. PipeSink's contract says that writeAvailable writes what the pipe takes now, and writePipeLine promises the whole line before the deadline or false. The exact pause counts also assume that the writer pauses only after a call that took no bytes and tries again after each pause. The existing check for zero pauses on a line written in pieces supports the first half of that, and the second is how the writer probably works. I still have to confirm it against the implementation.

@@ -259,11 +259,13 @@
   EXPECT_EQ(test.pipe.largestRead, kPipeReadChunk);
 }
 
-// A program's input pipe that takes a given number of bytes per call.
+// A program's input pipe that takes a given number of bytes per call. Once full it stays full,
+// unless the test has the program read from it at given times.
 class SimulatedInput final : public PipeSink {
  public:
   std::uint64_t now = 1000;
-  std::size_t room = SIZE_MAX;      // bytes the pipe takes in all
+  std::size_t room = SIZE_MAX;      // bytes the pipe still takes; the program's reads add to it
+  std::deque<std::pair<std::uint64_t, std::size_t>> drains;  // (time, bytes the program reads)
   std::size_t perWrite = SIZE_MAX;  // bytes one call takes at most
   bool broken = false;
   std::string received;
@@ -274,6 +276,7 @@
   // returns false.
   bool writeAvailable(const char* bytes, std::size_t count, std::size_t& written) override {
     if (broken) return false;
+    makeRoom();
     std::size_t take = count < perWrite ? count : perWrite;
     if (take > room) take = room;
     received.append(bytes, take);
@@ -286,6 +289,18 @@
     now += 2;
   }
   std::uint64_t tickMs() override { return now; }
+
+  // Only for a pipe whose room the test has set: added to SIZE_MAX, the bytes would wrap around.
+  void programReads(std::uint64_t at, std::size_t bytes) { drains.emplace_back(at, bytes); }
+
+ private:
+  // Looks at the front entry alone, so a test must queue the program's reads in order of time.
+  void makeRoom() {
+    while (!drains.empty() && drains.front().first <= now) {
+      room += drains.front().second;
+      drains.pop_front();
+    }
+  }
 };
 
 TEST(PipeLineWriter, WritesTheWholeLineAlsoInPieces) {
@@ -301,6 +316,44 @@
   EXPECT_TRUE(writePipeLine(pieces, line, 3000));
   EXPECT_EQ(pieces.received, line);
   EXPECT_EQ(pieces.pauses, 0);
+}
+
+TEST(PipeLineWriter, GoesOnWithTheRestOfTheLineOnceTheProgramReads) {
+  SimulatedInput sink;
+  sink.room = 10;
+  sink.programReads(1006, 10);
+  EXPECT_TRUE(writePipeLine(sink, "0123456789abcdef\n", 3000));
+  EXPECT_EQ(sink.received, "0123456789abcdef\n");
+  // The pipe is full at 1000, 1002 and 1004; the third pause reaches the program's read.
+  EXPECT_EQ(sink.pauses, 3);
+  EXPECT_EQ(sink.now, 1006u);
+}
+
+TEST(PipeLineWriter, TheLongestLinePassesThroughASmallPipeUnchanged) {
+  SimulatedInput sink;
+  sink.room = 4096;
+  for (std::uint64_t at = 1010; at <= 1070; at += 10) sink.programReads(at, 4096);
+  // Changing letters, so that a piece sent twice or left out shows in the comparison.
+  std::string line;
+  while (line.size() < 32766) line += static_cast<char>('a' + line.size() % 26);
+  line += '\n';
+  EXPECT_TRUE(writePipeLine(sink, line, 3000));
+  EXPECT_EQ(sink.received, line);
+  // One filling and seven reads make room for 32768 bytes, one more than the line has.
+  EXPECT_EQ(sink.room, 1u);
+  EXPECT_EQ(sink.now, 1070u);
+}
+
+TEST(PipeLineWriter, ASecondLineWaitsUntilTheProgramHasReadTheFirst) {
+  SimulatedInput sink;
+  sink.room = 8;
+  sink.programReads(1004, 8);
+  // The first line fills the pipe exactly, which is no reason to pause.
+  EXPECT_TRUE(writePipeLine(sink, "{\"a\":1}\n", 3000));
+  EXPECT_EQ(sink.pauses, 0);
+  EXPECT_TRUE(writePipeLine(sink, "{\"b\":2}\n", 3000));
+  EXPECT_EQ(sink.pauses, 2);
+  EXPECT_EQ(sink.received, "{\"a\":1}\n{\"b\":2}\n");
 }
 
 TEST(PipeLineWriter, AFullPipeFailsTheWriteAtTheDeadlineInsteadOfWaiting) {
@@ -312,6 +365,27 @@
   // Each pause moves the clock by 2 ms, so the bound allows at most one pause beyond the deadline
   // of 1050.
   EXPECT_LE(full.now, 1052u);
+}
+
+TEST(PipeLineWriter, AProgramThatReadsSlowlyDoesNotExtendTheDeadline) {
+  SimulatedInput slow;
+  slow.room = 10;
+  for (std::uint64_t at = 1010; at <= 1040; at += 10) slow.programReads(at, 10);
+  // Room for the whole rest, but only after the deadline of 1050 and the one pause beyond it.
+  slow.programReads(1060, 1000);
+  EXPECT_FALSE(writePipeLine(slow, std::string(100, 'q') + "\n", 1050));
+  EXPECT_EQ(slow.received.size(), 50u);
+  EXPECT_GE(slow.now, 1050u);
+  EXPECT_LE(slow.now, 1052u);
+
+  // Room that comes one pause before the deadline is still used.
+  SimulatedInput justInTime;
+  justInTime.room = 10;
+  justInTime.programReads(1048, 100);
+  const std::string line = std::string(20, 'q') + "\n";
+  EXPECT_TRUE(writePipeLine(justInTime, line, 1050));
+  EXPECT_EQ(justInTime.received, line);
+  EXPECT_EQ(justInTime.now, 1048u);
 }
 
 TEST(PipeLineWriter, RefusesEmptyAndOverlongLinesLateWritesAndBrokenPipes) {
